Recording a SetTransform call in the test device log is needlessly expensive. The entry spells out all sixteen matrix elements, and each one goes through a full printf-style conversion and its own temporary string, even though most elements of a typical transform are plain 0 or 1. Tests that draw whole scenes set transforms often, so this formatting adds up. Please make recording a transform cheaper, above all for matrices made mostly of small whole numbers. The logged text must stay exactly as it is for every matrix, including a null one, because tests compare entries literally.

The cost sits in how the SetTransform entry is put together. Matrix starts from "[" and calls Num once per element, so one call to SetTransform means sixteen calls to snprintf with "%g". Each result is returned as a std::string and then appended to s. Nothing reserves space in s, so it reallocates as the text grows. SetTransform then joins "SetTransform(", the state number, the matrix text and ")" through a chain of operator+ calls, which creates a few more temporaries.

The contents of these matrices make most of that work avoidable. World, view and projection matrices usually have a last column of zeros and a one, and identity or translation matrices hold almost nothing else. For the identity, all sixteen conversions turn a double into a single character, "0" or "1". A general floating-point formatter is a costly way to produce one digit.

I therefore want a short path for the whole numbers 0 to 9, with everything else still going to snprintf. For a value in that range "%g" prints exactly the digit, so writing '0' + digit gives the same text. The condition has to be exact. The value must be at least 0 and below 10, and the integer obtained by truncating it must compare equal to the original double. So 0.25 truncates to 0, fails the comparison and is still printed as 0.25. A value just below one, such as 0.9999999, also fails it, and snprintf rounds it to 1 as it does today.

Negative zero is the one value that would slip through a plain range check. It satisfies v >= 0 and truncates to an equal 0, yet "%g" prints it as -0. Rotation and mirroring code can easily produce it, and the log shows it today, so I exclude it with std::signbit, which needs the cmath header. NaN fails v >= 0 and goes to snprintf, as do infinities, negative numbers and anything from 10 upwards.

The second half of the saving is to append into one string. The number and matrix helpers take the destination string and write at its end, and SetTransform creates that string, reserves 128 bytes and moves it into the log. Num stays as a thin wrapper, because other entries probably still want a number as a separate string. I considered a fixed char buffer for the whole matrix with a single snprintf of sixteen "%g" fields. That would remove the temporaries, but it would still run the floating-point formatter for every 0 and 1, which is the larger part of the waste.

Take SetTransform with state 256 and the identity matrix. Today it makes sixteen snprintf calls and sixteen temporary strings to produce "SetTransform(256, [1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 0 1])", which is 58 characters. With the short path it makes no snprintf call for the matrix, and the text fits in the reserved space. If one element is 0.25 instead, exactly one snprintf call remains and that element still reads 0.25.

The 128 bytes are a compromise. Sixteen elements in long exponent form can exceed them, in which case the string simply grows, so correctness does not depend on the figure. The price is that a short entry keeps some unused capacity for as long as the log holds it, which is acceptable for a test log. A larger reservation would waste more on the common short matrices. A null matrix must still be logged as null and passed on to the wrapped device, so the matrix helper keeps that check at its start.

Tests elsewhere compare logged entries as exact strings, so identical output is the real requirement here. A useful test would record matrices containing 0, 9, 10, 0.25, -1 and -0.0f, plus a null matrix, and compare the full text of each entry. The values 9 and 10 sit on either side of the short path's limit, and -0.0f guards the sign check. I would not add a timing assertion, since it would depend on the machine.

@@ -1,6 +1,7 @@
 // The call log and the recording wrappers of the device and the Direct3D object.
 #include "recording_device.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,26 @@
   return b;
 }
 
-// %g drops trailing zeros, so 1.0f logs as 1 and 0.25 as 0.25.
-std::string Num(double v) {
+// Appends v to s. %g drops trailing zeros, so 1.0f logs as 1 and 0.25 as 0.25.
+void AppendNum(std::string& s, double v) {
+  // Most matrix elements are 0 or 1, so a single digit is written without snprintf. Negative zero
+  // is left to %g, which prints it as -0.
+  if (v >= 0 && v < 10 && !std::signbit(v)) {
+    const int digit = static_cast<int>(v);
+    if (digit == v) {
+      s += static_cast<char>('0' + digit);
+      return;
+    }
+  }
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
-  return b;
+  s += b;
+}
+
+std::string Num(double v) {
+  std::string s;
+  AppendNum(s, v);
+  return s;
 }
 
 // Logged as (left,top,right,bottom), or null when no rectangle is passed.
@@ -32,17 +48,19 @@
 }
 
 // Rows are separated by " / ", e.g. the identity logs as [1 0 0 0 / 0 1 0 0 / 0 0 1 0 / 0 0 0 1].
-std::string Matrix(const D3DMATRIX* m) {
-  if (!m) return "null";
-  std::string s = "[";
+void AppendMatrix(std::string& s, const D3DMATRIX* m) {
+  if (!m) {
+    s += "null";
+    return;
+  }
+  s += '[';
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       if (j) s += ' ';
-      s += Num(m->m[i][j]);
+      AppendNum(s, m->m[i][j]);
     }
     s += i < 3 ? " / " : "]";
   }
-  return s;
 }
 
 // The float components are widened to double for snprintf and printed with %g as (r,g,b,a).
@@ -217,7 +235,16 @@
 }
 
 HRESULT RecordingDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
-  SV_RECORD("SetTransform", "SetTransform(" + std::to_string(state) + ", " + Matrix(matrix) + ")");
+  // Built in one string, as transforms are set often; the identity takes 58 characters, and a
+  // matrix of long fractions may still outgrow the reserve.
+  std::string entry;
+  entry.reserve(128);
+  entry += "SetTransform(";
+  entry += std::to_string(state);
+  entry += ", ";
+  AppendMatrix(entry, matrix);
+  entry += ')';
+  SV_RECORD("SetTransform", std::move(entry));
   return inner_->SetTransform(state, matrix);
 }
 
